The error report tests for locales with a decimal comma only ever choose the locale through LC_ALL. A desktop session normally sets LANG, and a separate number format arrives as LC_NUMERIC, so neither common route is tested. The tests also never confirm that the chosen locale takes effect: if the C library cannot load it, the run silently compares the C locale with itself and passes. Cover the German and Turkish locales through each of the three variables, unaffected by locale settings inherited from the developer's shell, and fail when the decimal comma is not really in force.

The report test runs the screensaver twice with an injected fault, once under the C locale and once under a locale with a decimal comma, and compares the two reports line by line. `ReportUnder` takes only the locale's name and always puts it into `LC_ALL`. The parameter is a plain `const char*` with two values, `de_DE.UTF-8` and `tr_TR.UTF-8`, so two cases exist and both take the same route into the program.

That route is the least typical one on a desktop. `LC_ALL` is an override that people set by hand or in scripts. A session usually sets `LANG`, and a region setting that differs from the language adds single categories such as `LC_NUMERIC`. This file is about what the desktop's environment gives the program, so the variables that a desktop really uses belong in it.

The second weakness is quieter. When `setlocale` cannot load what the environment asks for, it returns a null pointer and the process stays in the C locale. `LOCPATH` comes from `LocalePath`, and a wrong or incomplete folder there makes no noise. Both runs then happen under C, the reports agree, and the test passes without having tried a decimal comma at all. Nothing in `ReportUnder` can tell that situation from a real success.

The two problems meet once `LC_ALL` is no longer the variable in use. With `LC_ALL=de_DE.UTF-8`, whatever the developer's shell exports for single categories is overridden. With only `LANG` or `LC_NUMERIC`, inherited variables matter. An inherited `LC_ALL=C.UTF-8` would hide the choice completely. An inherited `LC_TIME=en_GB.UTF-8` could make a whole `setlocale(LC_ALL, "")` fail if that locale is not found under the `LOCPATH` in use, because glibc sets either all the categories or none of them.

So I build the environment in one place, `LocaleVariables`. It starts with `LANG` as `C` and `LOCPATH` as `LocalePath` gives it, clears `LC_ALL` and the twelve categories glibc knows, and then writes the locale into the one variable under test. Because that assignment comes last, it replaces either the `C` in `LANG` or the cleared value of the category. Clearing uses an empty string, which the test support's program runner documents as unsetting a variable. Even if an empty value did reach the program, the C library treats an empty locale variable like an unset one.

Take `LC_NUMERIC` with `de_DE.UTF-8`. Today there is no way to ask for it: `ReportUnder("de_DE.UTF-8")` gives the program `LC_ALL=de_DE.UTF-8` and leaves the other locale variables as they were inherited. With the new helper the program gets `LANG=C`, `LC_NUMERIC=de_DE.UTF-8`, the matching `LOCPATH`, and no value for `LC_ALL` or the remaining categories. The numbers are German and everything else is C, which is the mixed state a separate number format produces.

Take the same locale with a `LOCPATH` in which it cannot be found. Today the screensaver stays in the C locale, both reports have the same lines, and the test is green. With the new check `DecimalPoint` answers `.` where `,` is expected, so the case fails and names the setting, for instance `LANG=de_DE.UTF-8`. That is the difference between a test of the locale and a test that only looks like one.

To find out the decimal point I run the system's `locale decimal_point` under exactly the variables the screensaver will get. I considered calling `setlocale` or `newlocale` inside the test process, but then I would have to change `LOCPATH` in the running test executable and restore it, and I would be checking a different environment from the one handed over. A child process given the same map tests the right thing and leaves the test process alone. It depends on the `locale` command, which is part of glibc's tools just as `localedef` is, so I do not expect a new requirement in practice.

The check sits inside `ReportUnder`, before the fault is added to the map, so no caller can compare reports without it. The expected value is `.` for the `C` locale and `,` for any other name. That is enough here because the instances hold only locales with a decimal comma, and it also guards the baseline: a C run that somehow has a comma would be just as misleading as a German run without one.

The baseline itself stays `LC_ALL=C`. I could have run it through the same variable as the case under test, but `LC_ALL` is the strongest way to say C, and one fixed reference makes the cases comparable. The baseline now also has the inherited categories cleared, which changes nothing in its locale, since `LC_ALL` overrides them anyway.

For the parameters I combine the variable with the locale instead of adding a second suite for the new variables. The comparison does not depend on the route, so a separate suite would only repeat the body. Three variables and two locales give six cases. The parameter becomes a `std::tuple` of two `const char*`, and the generated names need both parts, because a name made of the locale alone would appear three times and GoogleTest requires the names to be unique.

The name function keeps the present rule of replacing every character that is not alphanumeric with an underscore, now applied to the variable and the locale together. `LANG` with `tr_TR.UTF-8` becomes `LANG_tr_TR_UTF_8`. The old names such as `de_DE_UTF_8` disappear, so a filter that spells one of them out would need adjusting, while a filter on the suite's name still matches.

I expect the screensaver itself to pass the new cases without any change. The application object is documented to put the C library's numbers back into the C locale after the toolkit has set the user's, and that does not depend on which variable named the locale. The cases that use `LC_ALL` already cover every category at once, and `LC_NUMERIC` alone asks for less than that. If one of the new cases does fail, it probably points at code that reads a variable directly, which is worth knowing.

The cost is four more cases, each with two screensaver runs and two short runs of `locale`. I accept that rather than share the C report between cases, since each case then stands alone and can run in parallel or be filtered. What the test has to pin down is that the report has the same lines whichever variable brings the comma, and that the comma is there when this is claimed.

@@ -1,11 +1,12 @@
 // What the desktop's environment gives the program: a home folder that may only be in
 // the user database or may be no usable folder, and a locale whose numbers have a decimal
-// comma.
+// comma, whichever of the locale variables names it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -144,6 +145,38 @@
 
 // --- A locale with a decimal comma: the error report as in the C locale -----------------
 
+// Environment variables by name; a value of "" unsets one.
+using Variables = std::map<std::string, std::string>;
+
+// The variables that go before LANG: the one for everything, then one for each category
+// of the C library.
+constexpr const char* LocaleOverrides[] = {
+    "LC_ALL",      "LC_CTYPE",    "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",   "LC_NAME",    "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// The environment in which the one variable names the locale and everything it does not
+// cover is the C locale's; none when the locale cannot be built. What the test run itself
+// inherited is taken away: it could hide the locale, or name another that LOCPATH does
+// not have, and then the C library sets none at all.
+std::optional<Variables> LocaleVariables(const std::string& variable, const std::string& locale)
+{
+    const std::optional<std::string> path = testsupport::LocalePath(locale);
+    if (!path) return std::nullopt;
+    Variables env = {{"LANG", "C"}, {"LOCPATH", *path}};
+    for (const char* name : LocaleOverrides) env[name] = "";
+    env[variable] = locale;
+    return env;
+}
+
+// The decimal point a program started with these variables gets from the C library.
+std::string DecimalPoint(const Variables& env)
+{
+    const testsupport::RunResult result = testsupport::RunProgram("locale", {"decimal_point"}, env);
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    return FirstLine(result.Stdout);
+}
+
 std::vector<std::string> SplitCrLf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -154,21 +187,25 @@
     return lines;
 }
 
-// The lines of the one report the screensaver writes for the injected fault under the
-// locale.
-std::vector<std::string> ReportUnder(const std::string& locale)
-{
-    const std::optional<std::string> path = testsupport::LocalePath(locale);
-    if (!path) {
+// The lines of the one report the screensaver writes for the injected fault when the
+// variable names the locale: "C", or one with a decimal comma.
+std::vector<std::string> ReportUnder(const std::string& variable, const std::string& locale)
+{
+    const std::string setting = variable + "=" + locale;
+    std::optional<Variables> env = LocaleVariables(variable, locale);
+    if (!env) {
         ADD_FAILURE() << "localedef cannot build " << locale;
         return {};
     }
-    ProgramRun run({"/s"}, "null", true,
-                   {{"SSKVS3_TEST_FAULT", "exception"}, {"LC_ALL", locale}, {"LOCPATH", *path}});
-    EXPECT_EQ(run.Wait(), 1) << run.Stderr();
+    // A locale the C library does not find leaves the program in the C locale, and its
+    // report would be right for the wrong reason.
+    EXPECT_EQ(DecimalPoint(*env), locale == "C" ? "." : ",") << setting << " is not in force";
+    (*env)["SSKVS3_TEST_FAULT"] = "exception";
+    ProgramRun run({"/s"}, "null", true, *env);
+    EXPECT_EQ(run.Wait(), 1) << setting << ": " << run.Stderr();
     const std::vector<std::string> reports = run.Reports();
     if (reports.size() != 1) {
-        ADD_FAILURE() << reports.size() << " reports under " << locale << ": " << run.Stderr();
+        ADD_FAILURE() << reports.size() << " reports under " << setting << ": " << run.Stderr();
         return {};
     }
     return SplitCrLf(reports[0]);
@@ -188,13 +225,15 @@
     return false;
 }
 
-class ReportLocaleTest : public ::testing::TestWithParam<const char*> {};
+// The variable that names the locale, and the locale.
+class ReportLocaleTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(ReportLocaleTest, SaysWhatTheCLocaleSaysLineForLine)
 {
     if (!HavePrivateDisplay()) GTEST_SKIP() << "no X server of our own";
-    const std::vector<std::string> c = ReportUnder("C");
-    const std::vector<std::string> local = ReportUnder(GetParam());
+    const auto [variable, locale] = GetParam();
+    const std::vector<std::string> c = ReportUnder("LC_ALL", "C");
+    const std::vector<std::string> local = ReportUnder(variable, locale);
     ASSERT_FALSE(c.empty());
     ASSERT_EQ(local.size(), c.size());
     for (size_t i = 0; i < c.size(); ++i)
@@ -208,13 +247,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DecimalComma, ReportLocaleTest,
-                         ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"),
-                         [](const auto& p) {
-                             std::string name = p.param;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+std::string VariableAndLocaleName(
+    const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& p)
+{
+    std::string name = std::string(std::get<0>(p.param)) + "_" + std::get<1>(p.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// LANG is what a desktop session sets, LC_NUMERIC what a number format of another region
+// adds to it; LC_ALL goes before both.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, ReportLocaleTest,
+    ::testing::Combine(::testing::Values("LC_ALL", "LANG", "LC_NUMERIC"),
+                       ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8")),
+    VariableAndLocaleName);
 
 }  // namespace
